When the password search for a traditionally or AES-encrypted entry fails because no password source exists, or because the listener gives up, the exception holds just an error code. It should also carry the entry's full name, when there is one, so a multi-entry operation can report which entry stayed locked. Error codes and cancelling stay unchanged.

The search can fail in three ways besides a cancel: `kErrNoPasswordSource` when no cached password fits and there is no listener, `kErrPasswordRefused` when the listener declines at `t == 0`, and `kErrPasswordGivenUp` when it declines later. Each is thrown as a `ZevException` built from the code alone. The function has the name in `entry.name` and even passes it to the listener, but the exception drops it. Code that extracts many entries and handles errors further up then has to work out for itself which entry was concerned.

`ZevException` already takes an optional text as its second argument, copies it and sets `hasText` for a non-null pointer, so no new exception type is needed. I put the throw into one small helper, because the three failures should treat the name alike. Passing the local `name` instead would be wrong for an unnamed entry: it falls back to `u""`, which is non-null and would set `hasText` for an empty text. The helper therefore passes null when `entry.name` is null or empty. The cancel answer keeps its plain `err::kCancelled`, since the user chose it and there is no locked entry to report.

Take an entry named `docs/a.txt` in a context with no listener and no fitting cached password. Today the exception has code 8 and `hasText` 0; afterwards it has code 8, `hasText` 1 and the text `docs/a.txt`. If a listener answers `kAnswerSkip` on its first request, the code is 11 both before and after, and the name is new. With a null name, both cases look as they do today.

Tests should pin the code and text for all three failures, `hasText` 0 for a null and for an empty name, and a cancel without text. It still has to be checked that whatever displays these exceptions shows the text together with the message for the code, and not in its place.

@@ -85,6 +85,15 @@
     std::uint8_t m_header[kMaxHeaderSize] = {};
 };
 
+// Ends the password search of `entry` with `code`. The exception's text is the entry's full
+// name, so that an operation over many entries can tell which one stayed locked; an entry with
+// a null or empty name gives an exception without text.
+[[noreturn]] void failSearch(std::int32_t code, const EncryptedEntry &entry)
+{
+    const bool named = entry.name && *entry.name;
+    throw ZevException(code, named ? entry.name : nullptr);
+}
+
 } // namespace
 
 ZevPtr<ZevStream> OpenDecryptingStream(ZevArchiveContext *context, ZevObject *archive,
@@ -111,7 +120,7 @@
             return stream;
     }
     if (!listener)
-        throw ZevException(crypto::kErrNoPasswordSource);
+        failSearch(crypto::kErrNoPasswordSource, entry);
 
     // Only the listener ends this loop: it decides when the user has tried enough.
     const char16_t *name = entry.name ? entry.name : u"";
@@ -122,7 +131,7 @@
         if (answer == kAnswerCancel)
             throw ZevException(err::kCancelled);
         if (answer != kAnswerContinue)
-            throw ZevException(t == 0 ? crypto::kErrPasswordRefused : crypto::kErrPasswordGivenUp);
+            failSearch(t == 0 ? crypto::kErrPasswordRefused : crypto::kErrPasswordGivenUp, entry);
         const std::uint8_t *bytes = password.bytes.Data();
         const std::size_t size = password.bytes.Size();
         if (ZevPtr<ZevStream> stream = attempts.attempt(bytes, size)) {
